The camp page tests mostly confirm that a completed choice does its work. They say little about the choices that should do nothing: leaving the equipment candidates with cancel, backing out of using a potion, or pressing Enter on an item the camp cannot use or discard. They do not put an item on through the page, check that other items and members stay untouched, or compare the status preview with the real equipment change. The party panel should also be seen accepting a party member in party-only mode. Please cover these cases; existing expectations must stay.

The equipment page has one test that walks through the menu. It takes the ring off character 0 through the first candidate row, then checks that slot 3 is 0 and that the ring count went up by one. Nothing in it looks at the other four slots or at any other item. A page that emptied slot 3 and also lost an amulet would still pass.

The items test has a similar limit. Each case runs a lambda that looks at one or two facts, such as the HP of member 0 and the potion count, or the snack count after a discard. The paths where the player changes their mind are thin. The snack has a case that answers no, but the potion has none that backs out, and no case presses Enter on a row the camp disables.

I want the tests to describe the whole outcome of a choice, including what it must leave alone. The simplest way is to compare snapshots. HeldItems returns a map from each of the fixture's twelve items to the count held, and WornItems returns the five equipment slots of a character. A test takes both before the menu runs, applies the one difference it expects, and compares each whole snapshot in a single EXPECT_EQ.

For the ring this works out as follows. Slot 3 starts as CampFixture::kRing, which is 7. Today only slot 3 and the ring count are compared. With the snapshots, worn[3] becomes 0 and held[7] goes up by one, and the other four slots and eleven counts have to match as well. The two present checks survive inside the wider ones, so nothing is weakened.

The second equipment test puts the amulet on in place of the ring. The candidates of an accessory slot are 0, the ring and the amulet, so two KEY_DOWN presses from the first row reach the amulet. I choose slot 3 because the test can assert that it holds the ring at the start, which makes the expected exchange unambiguous: worn[3] becomes 8, one more ring is held and one amulet fewer.

The third test stops on that same amulet row and presses KEY_ESC. Both snapshots must then come back unchanged. This matters because the page previews the candidate under the cursor, and a preview that leaked into the game state would show up here as a changed slot. CancelOut(5) follows the extra cancel, so the script still has enough cancels to close the camp.

All three tests share the same opening keys, so I put those in KeysToRingCandidates and leave each test with only its own last keys. The keys are only right if the page starts on its first rows. The panel can remember a member and the menus are global objects, so ForgetPageRows sets the panel's last count to -1 and puts the two equipment cursors at 0. I prefer that to relying on the order in which the tests run.

The status preview needs two additions. The table gains a case where the ring already worn is tried in its own slot, so the ATS row must be plain with no arrow. On its own, though, a table of colours does not show that the arrow tells the truth about the change that follows. The new StatusPreviewAgreesWithTheChange previews a change, makes it with ChangeEquip, recalculates, and compares the stat in the character's record.

Take the mail for character 1. The preview shows DEF in STATUS_COLOR_UP with STATUS_ICON_UP, and after the change the stored DEF must be higher than before. Trying the mail again gives a plain row, and trying what the slot held before gives STATUS_COLOR_DOWN with its icon. For the ring of character 0 the directions are reversed. I compare directions and leave the exact amounts alone, because the stat bonus of whatever the slot held before is not something this test should depend on. The view without a candidate must also show the value from the record.

The potion gets two cancelled cases. With KEY_ESC the action menu is left, and with KEY_ENTER then KEY_ESC the use is picked but no member is chosen. The member enters with 10 HP, so the completed case ends at 60 HP with 4 potions, while both cancelled cases must end at 10 HP with 5 potions. The number 5 follows from the completed case, which uses one potion and leaves 4.

The relic covers the disabled row. The test presses Enter twice on it and then expects the same number of relics and a last used item other than the relic. I read its count from the fixture before the loop instead of writing a number, because the test only needs it to stay the same. GetItemActions gets matching rows for the sword, the mail and the ring, which the camp's list does not enable and which should therefore offer neither action.

After every item case the loop also compares the inventory and the party's HP with the snapshots taken before the menu. It puts the chosen item's old count and member 0's old HP back first, since those belong to the case's own check. I do this because the key item cases state only the last item used, and I do not want to claim there whether a key item is consumed. That would need to be settled from the item rules first.

On the panel, party-only mode should return the list index when Enter is pressed on a party member. I put the cursor on character 3, who is in the party, and expect the row that was under it. The same test checks that GetChr answers CHR_NONE at -1 and at m_nMemberCount, the two indexes next to the list. It finishes by setting m_nLastCount to -1, because a remembered character 3 could otherwise become the starting member in a later page test that expects character 0.

I considered turning the equipment tests into one table like the items test. Separate tests are safer here, because each one gets a fresh SetUp with the camp's character at 255, so the panel step comes in the same place every time. The items test keeps its table and its lambdas. Its present cases keep their keys and expectations, and the new cases only need a few more rows.

@@ -1,7 +1,9 @@
 // The camp's pages: the party panel's member list, the status preview and
-// its restored records, the equipment candidates and a removal through the
-// page, the item actions and uses, and the crafts' order.
+// its restored records, the equipment candidates and what choosing or leaving
+// them does, the item actions, uses, refusals and cancels, and the crafts'
+// order.
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "camp_screen_fixture.h"
@@ -16,6 +18,57 @@
 std::vector<int> Members()
 {
     return std::vector<int>(g_CampPartyPanel.m_byMembers, g_CampPartyPanel.m_byMembers + g_CampPartyPanel.m_nMemberCount);
+}
+
+// The count held of each of the fixture's items, so that one comparison also catches an item that
+// a choice should have left alone.
+std::map<int, int> HeldItems(const CampFixture& camp)
+{
+    std::map<int, int> held;
+    for (int id : {CampFixture::kSword, CampFixture::kBlade, CampFixture::kMail, CampFixture::kBoots,
+                   CampFixture::kRing, CampFixture::kAmulet, CampFixture::kPotion, CampFixture::kSnack,
+                   CampFixture::kRelic, CampFixture::kKeyItem, CampFixture::kKeyTarget, CampFixture::kQuartz})
+        held[id] = camp.ItemCount(id);
+    return held;
+}
+
+// The equipment of a character, one entry per slot.
+std::vector<int> WornItems(int nChr)
+{
+    std::vector<int> worn;
+    for (int i = 0; i < EQUIP_SLOT_COUNT; ++i)
+        worn.push_back(GetEquip(nChr, i));
+    return worn;
+}
+
+// The party's HP in the order of kPartyChrs, so entry 0 is character 0.
+std::vector<int> PartyHP()
+{
+    std::vector<int> hp;
+    for (int nChr : CampFixture::kPartyChrs)
+        hp.push_back(g_GameState.m_ChrStatus[nChr].m_nHP);
+    return hp;
+}
+
+struct SPageKey {
+    DWORD dwKey;
+    int nWait;
+};
+
+// From the equipment page as it opens to the candidates of character 0's slot 3, the ring's.
+std::vector<SPageKey> KeysToRingCandidates()
+{
+    return {{KEY_ENTER, 40},                                // character 0 on the panel
+            {KEY_DOWN, 20}, {KEY_DOWN, 20}, {KEY_DOWN, 20},  // slot 3
+            {KEY_ENTER, 20}};                               // the candidates
+}
+
+// The keys above count from the first rows, so nothing remembered by an earlier test may move them.
+void ForgetPageRows()
+{
+    g_CampPartyPanel.m_nLastCount = -1;
+    g_EquipSlots.m_nCursor = 0;
+    g_EquipCandidates.m_nCursor = 0;
 }
 
 }  // namespace
@@ -93,6 +146,29 @@
     EXPECT_EQ(p.Input(KEY_ENTER, x, y), p.m_nTop + p.m_nCursor);
 }
 
+// Party-only mode refuses reserves, not the party itself.
+TEST_F(CampScreenTest, PanelTakesAPartyMemberInPartyMode)
+{
+    CPartyPanel& p = g_CampPartyPanel;
+    p.m_nLastCount = -1;
+    p.Open(PANEL_CHOOSE_PARTY, false);
+    p.m_nRemembered = 3;
+    p.Open(PANEL_CHOOSE_PARTY, false);
+    ASSERT_EQ(p.GetCursorChr(), 3);
+    // Open without a glide, as no frames run here.
+    p.m_wState = static_cast<WORD>((p.m_wState | WINDOW_OPEN) & ~WINDOW_GLIDE);
+    const int nRow = p.m_nTop + p.m_nCursor;
+    int x, y;
+    VirtualToBackBuffer(PANEL_X + 20, PANEL_Y + PANEL_ROW_HEIGHT * p.m_nCursor + 10, &x, &y);
+    EXPECT_EQ(p.Input(KEY_ENTER, x, y), nRow);
+    EXPECT_EQ(p.GetChr(nRow), 3);
+    // The indexes next to the list hold nobody.
+    EXPECT_EQ(p.GetChr(-1), CHR_NONE);
+    EXPECT_EQ(p.GetChr(p.m_nMemberCount), CHR_NONE);
+    // Character 3 must not be the member a later test's page starts on.
+    p.m_nLastCount = -1;
+}
+
 // The three records (as the party sees them, plain, with the candidate)
 // give the colours; the game state is left byte for byte as it was.
 TEST_F(CampScreenTest, StatusPreviewColoursAndRestoresEveryRecord)
@@ -110,6 +186,7 @@
         {"no candidate", 0, STATUS_MODE_EQUIP, -1, -1, 255, SROW_STR, STATUS_COLOR_PLAIN, 0},
         {"a stronger weapon", 0, STATUS_MODE_EQUIP, 0, CampFixture::kBlade, 255, SROW_STR, STATUS_COLOR_UP, STATUS_ICON_UP},
         {"the ring taken off", 0, STATUS_MODE_EQUIP, 3, 0, 255, SROW_ATS, STATUS_COLOR_DOWN, STATUS_ICON_DOWN},
+        {"the ring already worn", 0, STATUS_MODE_EQUIP, 3, CampFixture::kRing, 255, SROW_ATS, STATUS_COLOR_PLAIN, 0},
         {"armour raises DEF", 1, STATUS_MODE_EQUIP, 1, CampFixture::kMail, 255, SROW_DEF, STATUS_COLOR_UP, STATUS_ICON_UP},
         {"the remote ability raises ATS", 1, STATUS_MODE_EQUIP, -1, -1, 3, SROW_ATS, STATUS_COLOR_BONUS_UP, 0},
         {"the remote ability lowers DEF", 1, STATUS_MODE_EQUIP, -1, -1, 3, SROW_DEF, STATUS_COLOR_BONUS_DOWN, 0},
@@ -147,6 +224,54 @@
     EXPECT_EQ(v.nNext, -1) << "no NEXT from level 150";
 }
 
+// The arrow points the way the stat then goes, and the way back once the change is made.
+TEST_F(CampScreenTest, StatusPreviewAgreesWithTheChange)
+{
+    struct Case {
+        const char* what;
+        int chr, slot, item;
+        int row;
+        EStat stat;
+        int color, arrow;
+    } cases[] = {
+        {"the mail put on", 1, 1, CampFixture::kMail, SROW_DEF, STAT_DEF, STATUS_COLOR_UP, STATUS_ICON_UP},
+        {"the ring taken off", 0, 3, 0, SROW_ATS, STAT_ATS, STATUS_COLOR_DOWN, STATUS_ICON_DOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool bUp = c.color == STATUS_COLOR_UP;
+        m_pCamp->ResetState();
+        g_GameState.m_byRemoteChr = CHR_NONE;
+        RecalcAllChrStatus();
+        const int nWorn = GetEquip(c.chr, c.slot);
+        const int nBefore = GetChrStatus(c.chr)->m_sStat[c.stat];
+        SStatusView tried;
+        ComputeStatusView(c.chr, STATUS_MODE_EQUIP, c.slot, c.item, &tried);
+        ASSERT_TRUE(tried.bValid);
+        EXPECT_EQ(tried.nColor[c.row], c.color);
+        EXPECT_EQ(tried.nArrow[c.row], c.arrow);
+
+        ChangeEquip(c.chr, c.item, c.slot);
+        RecalcAllChrStatus();
+        ASSERT_EQ(GetEquip(c.chr, c.slot), c.item);
+        const int nAfter = GetChrStatus(c.chr)->m_sStat[c.stat];
+        EXPECT_NE(nAfter, nBefore);
+        EXPECT_EQ(nAfter > nBefore, bUp);
+        SStatusView now;
+        ComputeStatusView(c.chr, STATUS_MODE_EQUIP, -1, -1, &now);
+        EXPECT_EQ(now.nValue[c.row], nAfter);
+        // The same candidate has nothing left to change.
+        SStatusView again;
+        ComputeStatusView(c.chr, STATUS_MODE_EQUIP, c.slot, c.item, &again);
+        EXPECT_EQ(again.nColor[c.row], STATUS_COLOR_PLAIN);
+        EXPECT_EQ(again.nArrow[c.row], 0);
+        SStatusView back;
+        ComputeStatusView(c.chr, STATUS_MODE_EQUIP, c.slot, nWorn, &back);
+        EXPECT_EQ(back.nColor[c.row], bUp ? STATUS_COLOR_DOWN : STATUS_COLOR_UP);
+        EXPECT_EQ(back.nArrow[c.row], bUp ? STATUS_ICON_DOWN : STATUS_ICON_UP);
+    }
+}
+
 TEST_F(CampScreenTest, CandidatesOfASlotKind)
 {
     // The order counts, since whole vectors are compared. Each list begins with 0, the row that
@@ -178,19 +303,60 @@
     // The test needs the ring worn at the start; otherwise an empty slot at the end would say
     // nothing.
     ASSERT_EQ(GetEquip(0, 3), CampFixture::kRing);
-    const int nRings = m_pCamp->ItemCount(CampFixture::kRing);
+    std::vector<int> worn = WornItems(0);
+    std::map<int, int> held = HeldItems(*m_pCamp);
+    ForgetPageRows();
     // Key only queues steps. They are played one a frame once OpenCampMenu runs, so the whole
     // script must be in place before that call.
-    Key(KEY_ENTER, 40);  // character 0 on the panel
-    for (int i = 0; i < 3; ++i)
-        Key(KEY_DOWN, 20);  // slot 3
-    Key(KEY_ENTER, 20);     // the candidates
-    Key(KEY_ENTER, 40);     // row 0
+    for (const SPageKey& k : KeysToRingCandidates())
+        Key(k.dwKey, k.nWait);
+    Key(KEY_ENTER, 40);  // row 0
     // Without the cancels the menu would go on reading an empty script until StepInput throws.
     CancelOut(5);
     OpenCampMenu(CAMP_PAGE_EQUIP, true, 0);
-    EXPECT_EQ(GetEquip(0, 3), 0);
-    EXPECT_EQ(m_pCamp->ItemCount(CampFixture::kRing), nRings + 1);
+    worn[3] = 0;
+    ++held[CampFixture::kRing];
+    EXPECT_EQ(WornItems(0), worn);
+    EXPECT_EQ(HeldItems(*m_pCamp), held);
+}
+
+// The amulet's row exchanges the two accessories.
+TEST_F(CampScreenTest, ACandidateRowPutsTheItemOn)
+{
+    ASSERT_EQ(GetEquip(0, 3), CampFixture::kRing);
+    std::vector<int> worn = WornItems(0);
+    std::map<int, int> held = HeldItems(*m_pCamp);
+    ForgetPageRows();
+    for (const SPageKey& k : KeysToRingCandidates())
+        Key(k.dwKey, k.nWait);
+    Key(KEY_DOWN, 40);  // the ring
+    Key(KEY_DOWN, 20);  // the amulet
+    Key(KEY_ENTER, 20);
+    CancelOut(5);
+    OpenCampMenu(CAMP_PAGE_EQUIP, true, 0);
+    worn[3] = CampFixture::kAmulet;
+    ++held[CampFixture::kRing];
+    --held[CampFixture::kAmulet];
+    EXPECT_EQ(WornItems(0), worn);
+    EXPECT_EQ(HeldItems(*m_pCamp), held);
+}
+
+// The candidate under the cursor is only tried; cancel leaves no trace of it.
+TEST_F(CampScreenTest, LeavingTheCandidatesChangesNothing)
+{
+    ASSERT_EQ(GetEquip(0, 3), CampFixture::kRing);
+    const std::vector<int> worn = WornItems(0);
+    const std::map<int, int> held = HeldItems(*m_pCamp);
+    ForgetPageRows();
+    for (const SPageKey& k : KeysToRingCandidates())
+        Key(k.dwKey, k.nWait);
+    Key(KEY_DOWN, 40);
+    Key(KEY_DOWN, 20);  // the amulet
+    Key(KEY_ESC, 20);
+    CancelOut(5);
+    OpenCampMenu(CAMP_PAGE_EQUIP, true, 0);
+    EXPECT_EQ(WornItems(0), worn);
+    EXPECT_EQ(HeldItems(*m_pCamp), held);
 }
 
 TEST_F(CampScreenTest, ItemActionsFollowTheFlags)
@@ -201,6 +367,9 @@
     } cases[] = {{CampFixture::kPotion, true, true},
                  {CampFixture::kSnack, false, true},
                  {CampFixture::kRelic, false, false},
+                 {CampFixture::kSword, false, false},
+                 {CampFixture::kMail, false, false},
+                 {CampFixture::kRing, false, false},
                  {CampFixture::kKeyItem, true, false}};
     for (const Case& c : cases) {
         bool bUse = false, bDiscard = false;
@@ -230,9 +399,11 @@
 
 // Using and discarding from the items page: the potion on a hurt member,
 // the snack thrown away, a key item used at once without the menu, a key
-// item that needs a member.
+// item that needs a member; and the choices that do nothing: the potion's
+// use cancelled, the relic's disabled row.
 TEST_F(CampScreenTest, ItemsAreUsedOrDiscardedFromTheList)
 {
+    const int nRelics = m_pCamp->ItemCount(CampFixture::kRelic);
     // The row itself is chosen by an ENTER sent before these keys. For the snack the next ENTER
     // picks the discard and opens a question that starts on "no": UP and ENTER confirm it, ENTER
     // alone declines.
@@ -248,10 +419,25 @@
              EXPECT_EQ(g_GameState.m_ChrStatus[0].m_nHP, 60);
              EXPECT_EQ(m_pCamp->ItemCount(CampFixture::kPotion), 4);
          }},
+        {"the potion's menu left", CampFixture::kPotion, {KEY_ESC},
+         [this] {
+             EXPECT_EQ(g_GameState.m_ChrStatus[0].m_nHP, 10);
+             EXPECT_EQ(m_pCamp->ItemCount(CampFixture::kPotion), 5);
+         }},
+        {"the potion without a member", CampFixture::kPotion, {KEY_ENTER, KEY_ESC},
+         [this] {
+             EXPECT_EQ(g_GameState.m_ChrStatus[0].m_nHP, 10);
+             EXPECT_EQ(m_pCamp->ItemCount(CampFixture::kPotion), 5);
+         }},
         {"the snack discarded", CampFixture::kSnack, {KEY_ENTER, KEY_UP, KEY_ENTER},
          [this] { EXPECT_EQ(m_pCamp->ItemCount(CampFixture::kSnack), 1); }},
         {"the discard answered no", CampFixture::kSnack, {KEY_ENTER, KEY_ENTER, KEY_ESC},
          [this] { EXPECT_EQ(m_pCamp->ItemCount(CampFixture::kSnack), 2); }},
+        {"the relic's disabled row", CampFixture::kRelic, {KEY_ENTER},
+         [this, nRelics] {
+             EXPECT_EQ(m_pCamp->ItemCount(CampFixture::kRelic), nRelics);
+             EXPECT_NE(g_GameState.m_dwLastItem, static_cast<DWORD>(CampFixture::kRelic));
+         }},
         {"a key item at once", CampFixture::kKeyItem, {},
          [] { EXPECT_EQ(g_GameState.m_dwLastItem, static_cast<DWORD>(CampFixture::kKeyItem)); }},
         {"a key item on a member", CampFixture::kKeyTarget, {KEY_ENTER},
@@ -283,9 +469,18 @@
         for (DWORD k : c.keys)
             Key(k, 40);
         CancelOut(4);
+        std::map<int, int> held = HeldItems(*m_pCamp);
+        const std::vector<int> hp = PartyHP();
         OpenCampMenu(CAMP_PAGE_ITEM, true, 0);
         // Runs after the menu has returned, when the queued keys have had their effect.
         c.check();
+        // The chosen item and member 0 are the case's own matter; the rest must be as it was.
+        std::map<int, int> heldAfter = HeldItems(*m_pCamp);
+        heldAfter[c.item] = held[c.item];
+        EXPECT_EQ(heldAfter, held) << "another item's count changed";
+        std::vector<int> hpAfter = PartyHP();
+        hpAfter[0] = hp[0];
+        EXPECT_EQ(hpAfter, hp) << "another member's HP changed";
     }
 }
 
